The tests for the raw text helpers check less than the header promises. The trimming cases look only at the text before the first NUL, so a trim that overwrites just one of several white-space bytes would pass. White space is tried on a handful of byte values, and copy_cut has no test at all. Please have the tests cover every non-NUL byte value for trimming and skipping, the bytes that trimming and both copy helpers leave in the buffer, and vertical tab and form feed in front of a number. These helpers handle packet data, so a stray write matters.

The weak point I start from is the trimmed helper. It calls trim_trailing_space on its own copy of the text and then returns std::string(text.c_str()), which ends at the first NUL. The header says that the trim overwrites the white space at the end with terminators, in the plural. The helper throws away the very bytes that would show whether this happens.

Take the input "word \t\r\n", which has eight bytes. Today trimmed returns "word" for it, and the comparison with c.expected passes. It would also pass if the trim wrote a single NUL at index 4 and left the tab, the carriage return and the line feed behind it. With trimmed returning the whole string, the result has to be "word" followed by four NULs, so such a trim fails at once.

I do not want to write those NULs into the table, because the expected texts are easy to read as they are, and a literal with embedded NULs needs an explicit length to survive the conversion to std::string. The loop can derive the full buffer instead: it copies c.expected and resizes it to the size of c.text, filling with '\0'. Where nothing is trimmed, as with "mark\xE3" or the empty string, the resize changes nothing and the check is as strict as before. Where something is trimmed, the check is stricter, so no existing expectation gets weaker.

The second gap is the choice of bytes. For skipping, the lines at the end of the test try "\xE3 x" as the high byte, and one example says little about the other values. The usual mistake here is a signed char comparison or a locale-dependent isspace, and either can go wrong for some high bytes and not for others. Since a byte has only 256 values, I prefer a loop over 1 to 0xFF to a longer list of samples. NUL stays out because it ends the string, so it cannot be a last or first character.

These loops need to know which bytes are white. Asking is_white_space would be the shortest way, but then a mistake in that function would probably move both the helpers and the expectation together, and the test would stay green. So I write the six bytes out once in a small function, is_one_of_the_six, and use it for both directions. For the value 0x09 the trim loop expects 'a' and a NUL, and for 0xA0 it expects the two bytes unchanged. The skip loop expects text + 1 for 0x09 and text for 0xA0.

For copy_header_field the header gives a precise contract: at most count bytes of the source, always a terminator, and a destination of count + 1 bytes. The useful question is whether anything lands behind that. I fill a 16-byte buffer with 'z', copy from a ten-character source with every count from 0 to 10, and compare all 16 bytes. With a count of 3 the buffer must hold "ABC", a NUL and twelve 'z'. With a count of 0 it must hold one NUL and fifteen 'z', which is where an off-by-one error would be easiest to make. The source is never shorter than the count, so the behaviour after an early NUL does not come into this loop.

copy_cut takes a capacity where copy_header_field takes a count, and the two differ by one byte: the capacity is the full size of the destination. Mixing them up is an easy mistake, so copy_cut deserves the same treatment. For capacities 1 to 10 the ten-character source does not fit together with its NUL. In each case the first capacity - 1 characters must arrive, and the bytes from index capacity onwards must still be 'z'. With a capacity of 4 that means "ABC" at indices 0 to 2 and twelve 'z' from index 4.

The one byte I leave unchecked is the last one inside the capacity of a cut copy. It is probably a NUL, but the header only says that what does not fit is cut, and I do not want the test to promise more than that; a comment at the check says so. A capacity of 11 is different, because the ten characters and the NUL fit exactly. There I compare the whole buffer: the text, its NUL and five 'z'.

For to_int16 the header says that the number may follow blanks and tabs. The table already has "\n5" and "\r5", both giving 0, but vertical tab and form feed are the other two white-space bytes that must not be passed over. They get a row each, also with 0. They matter because an implementation that calls skip_leading_space, or atoi from the standard library, would read 5 from them.

The comment at the top of the file summarises what the cases pin down, so it should also say that the copies stay within their room. Everything else I need is already at hand: std::string and std::memset are in use here, and the header declares copy_cut. The failure messages in the new loops carry the byte value, the count or the capacity, because otherwise a failing comparison would not say directly which round it came from. None of this asks for a change in the helpers themselves, since each expectation is taken from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that clean and convert raw text: trimming the end in place, skipping the
  * front by pointer, copying with a bound, and reading a 16-bit number. The cases pin down which
- * bytes count as white space and what becomes of empty, high and oversized input.
+ * bytes count as white space, what becomes of empty, high and oversized input, and that no copy
+ * writes past the room it is given.
  */
 #include "packet/text_fields.h"
 
@@ -11,11 +12,16 @@
 
 namespace {
 
+// Written out here, so that the tests do not take their answer from is_white_space.
+bool is_one_of_the_six(char c) {
+    return std::string(" \t\n\v\f\r").find(c) != std::string::npos;
+}
+
 std::string trimmed(std::string text) {
     trim_trailing_space(text.data());
-    // The trim shortens the C string but not the size of `text`, so the result is taken up to the
-    // first NUL.
-    return std::string(text.c_str());
+    // The trim shortens the C string but not the size of `text`, so the NULs that it writes are
+    // part of the result.
+    return text;
 }
 
 TEST(TrimTrailingSpace, RemovesExactlyTheSixWhiteSpaceBytesAtTheEnd) {
@@ -33,7 +39,18 @@
         {"vt ff\x0B\x0C", "vt ff"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trimmed(c.text), c.expected) << c.text;
+        // Every white byte at the end becomes a NUL, not just the first of them.
+        std::string expected = c.expected;
+        expected.resize(c.text.size(), '\0');
+        EXPECT_EQ(trimmed(c.text), expected) << c.text;
+    }
+}
+
+TEST(TrimTrailingSpace, JudgesEveryByteValueButNul) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        const std::string text = {'a', static_cast<char>(value)};
+        const std::string expected = is_one_of_the_six(text[1]) ? std::string("a\0", 2) : text;
+        EXPECT_EQ(trimmed(text), expected) << value;
     }
 }
 
@@ -44,6 +61,14 @@
     EXPECT_EQ(skip_leading_space(blanks), blanks + 4);
     const char* high = "\xE3 x";
     EXPECT_EQ(skip_leading_space(high), high);
+}
+
+TEST(SkipLeadingSpace, JudgesEveryByteValueButNul) {
+    for (int value = 1; value <= 0xFF; ++value) {
+        const char text[] = {static_cast<char>(value), 'a', '\0'};
+        const char* expected = is_one_of_the_six(text[0]) ? text + 1 : text;
+        EXPECT_EQ(skip_leading_space(text), expected) << value;
+    }
 }
 
 TEST(CopyHeaderField, CopiesAtMostCountBytesAndAlwaysTerminates) {
@@ -66,6 +91,35 @@
     EXPECT_EQ(std::string(destination), " \x01\xE3\xFF");
 }
 
+TEST(CopyHeaderField, WritesAtMostOneByteMoreThanCount) {
+    const std::string source = "ABCDEFGHIJ";
+    for (int count = 0; count <= 10; ++count) {
+        char destination[16];
+        std::memset(destination, 'z', sizeof destination);
+        copy_header_field(destination, source.c_str(), count);
+        // `count` bytes and the NUL are written, and the rest of the buffer keeps its z.
+        std::string expected = source.substr(0, count) + '\0';
+        expected.resize(sizeof destination, 'z');
+        EXPECT_EQ(std::string(destination, sizeof destination), expected) << count;
+    }
+}
+
+TEST(CopyCut, KeepsWhatFitsAndWritesNothingPastCapacity) {
+    const std::string source = "ABCDEFGHIJ";
+    for (int capacity = 1; capacity <= 10; ++capacity) {
+        std::string buffer(16, 'z');
+        copy_cut(buffer.data(), source.c_str(), capacity);
+        // The last byte within the capacity is not checked: the header does not say what it holds
+        // after a cut.
+        EXPECT_EQ(buffer.substr(0, capacity - 1), source.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(buffer.substr(capacity), std::string(16 - capacity, 'z')) << capacity;
+    }
+    // Eleven bytes are just enough for the whole text and its NUL.
+    std::string buffer(16, 'z');
+    copy_cut(buffer.data(), source.c_str(), 11);
+    EXPECT_EQ(buffer, source + '\0' + "zzzzz");
+}
+
 TEST(ToInt16, ConvertsDecimalTextModulo65536) {
     // A line feed or carriage return is not passed over here, unlike in skip_leading_space.
     // 99999999999 leaves 59391 modulo 65536, and as a signed value that is 59391 - 65536 = -6145.
@@ -83,6 +137,8 @@
         {"- 5", 0},
         {"\n5", 0},
         {"\r5", 0},
+        {"\v5", 0}, // only blanks and tabs are passed over
+        {"\f5", 0},
         {"65535", -1},
         {"40000", -25536},
         {"70000", 4464},
